Doubles in an HttpDictionary depend on the process locale. When the host application selects a locale whose decimal point is a comma, a double of 1.5 is stored as "1,500000", which other HTTP parties do not read as a number, and an incoming "1.5" is refused while "1,5" is accepted. Doubles should be written and read with "." as the decimal point under every locale. Text that uses the locale's own different point should no longer be read as a double. Results under the "C" locale must stay as they are.

DoubleText formats a double with snprintf and "%f", and TryGetFirstDouble parses the stored text with strtod. Both functions take the decimal point from the current C locale. The comment above DoubleText promises that 1.5 becomes "1.500000", but that holds only while the locale's point is ".". As soon as the application calls setlocale with, say, a German locale, the promise is broken without any change in this code.

The damage is easy to miss, because writing and reading inside one process still agree with each other. The text is meant for headers and query parameters, though, so the other side is usually a different program that expects ".". HttpUtils::ToLower already does its work in the "C" locale whatever the process locale is, so name matching does not have this dependency. Number text should be just as independent.

Take a locale whose point is ",". At present, storing 1.5 gives "1,500000", and reading "1.5" makes strtod stop at the ".", after the single digit 1. ConsumedWhole requires the conversion to end exactly at the end of the text, so the read probably fails there. With the new behaviour, storing 1.5 gives "1.500000". Reading "1.5" first turns the local copy into "1,5", which strtod consumes completely and returns as 1.5.

On the writing side I keep "%f" and replace the point afterwards. Without the apostrophe flag, "%f" writes no digit grouping, so the point is the only part of the output that varies with the locale. Everything else, including the full digits of a large value such as 1e20, stays exactly what snprintf produces. "nan" and "inf" have no point, so the search finds nothing and the text is left alone. std::to_chars would also be free of the locale, but the reading side needs to know the local point anyway, and one small helper can serve both directions.

For reading, std::from_chars looks tempting, but it accepts a different set of texts. It takes no leading white space, no plus sign and no "0x" prefix, and it need not report denormal values as range errors. The getter is documented to follow strtod in these respects, so I keep strtod and translate the point before the call. The translation works on the getter's own copy of the value, so the stored text does not change. It also runs before errno is cleared, so nothing it does can disturb the later range test.

Translation alone would leave a gap: "1,5" contains no ".", so it would reach strtod unchanged and still be read as 1.5 under the comma locale, although it fails under the "C" locale. For that reason the getter returns false when the text already contains the locale's own point and that point is not ".". Only the first "." is translated. For "1.5.2" strtod receives "1,5.2" and stops at the second ".", so the text is still not consumed completely.

To find the point I format 1.0 with "%.1f" and take whatever lies between the first and the last byte. std::localeconv is the obvious alternative, but it returns a pointer to shared static storage, which is a poor fit for code that probably runs on several request threads. The formatted sample also handles a point of more than one byte, because the length comes from snprintf. If the sample ever has an unexpected length, the helper falls back to ".", which means no translation. I ask for the point at each conversion instead of remembering it, because the application may change its locale later.

Under the "C" locale the write replaces "." with itself, and the read returns from the translation at once, so existing results stay the same. A test should select a comma locale, skip itself if the host has none installed, and restore the old locale at the end. It should check that 1.5 is stored as "1.500000" through both SetValue and AddValue, that "1.5" reads as 1.5, and that "1,5" and "1.5.2" fail with the output untouched. Reading "nan" under that locale is worth one more check.

@@ -2,6 +2,7 @@
  * Stores names with lists of values for HTTP headers and query parameters. Typed setters write
  * integers, doubles and dates as text, and typed getters parse them back on read. Setters replace
  * a name's whole list, adders append to it, and readers look only at the first value.
+ * Doubles are written and read with '.' as the decimal point, whatever the process locale.
  * CaseInsensitiveLess orders names ignoring ASCII case, and the query-string encoder and decoder
  * at the end move a dictionary to and from "a=1&b=2" text.
  */
@@ -17,7 +18,20 @@
 
 namespace {
 
-// "%f" always gives six decimals: 1.5 becomes "1.500000".
+/// The decimal point that snprintf and strtod use under the current locale: "." in the "C"
+/// locale, "," in many others, more than one byte in a few.
+std::string LocalePoint() {
+    // "%.1f" of 1.0 is the digit 1, the point and the digit 0, so the point is all that lies
+    // between the first and the last byte. Unlike localeconv, this shares no static storage
+    // between threads.
+    char sample[16] = {};
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.0);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// "%f" always gives six decimals, and the point is '.' under every locale: 1.5 becomes
+// "1.500000".
 std::string DoubleText(double value) {
     // "%f" of a large double runs to hundreds of digits, so measure first.
     const int length = std::snprintf(nullptr, 0, "%f", value);
@@ -26,6 +40,11 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%f", value);
     text.resize(static_cast<size_t>(length));
+    // "%f" writes no digit grouping, so only the point depends on the locale. "nan" and "inf"
+    // have no point and stay as they are.
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
@@ -33,6 +52,19 @@
 /// embedded NUL or no digits at all leave it short.
 bool ConsumedWhole(const std::string& text, const char* end) {
     return !text.empty() && end == text.c_str() + text.size();
+}
+
+/// Rewrites the '.' of `text` as the decimal point that strtod expects under the current locale.
+/// False when `text` already holds that locale's own, different point: it is no number here.
+bool UseLocalePoint(std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return true;
+    // Without this test "1,5" would read as 1.5 under one locale and fail under another.
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.' can be the decimal point; strtod stops at a second one.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
 }
 
 } // namespace
@@ -123,6 +155,8 @@
 bool HttpDictionary::TryGetFirstDouble(const std::string& name, double& out) const {
     std::string text;
     if (!TryGetFirst(name, text)) return false;
+    // Stored numbers carry '.', while strtod looks for the point of the current locale.
+    if (!UseLocalePoint(text)) return false;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
